The model benchmark gives one figure for all the chain walks, so a slowdown in marking, port collection or parent counting cannot be told from a slowdown in the other two. It also does not time building the gate formulas or deleting the model, although a large model spends time on both. For each size, please also report the time of defining the formulas, of each of the three walks and of deleting the model. Keep the present output line with its wording and its total for the walks, so that earlier results stay comparable.

`Run` goes through a model's whole life: it makes the declarations, looks the gates up by name, gives every gate a formula, walks the chain and deletes the model. It reports only three durations, through the pointers `make`, `lookup` and `walks`. The other two phases happen without being measured.

The first problem is the `walks` figure. One `start` is taken before `gates[0]->SetMark(1)`, and `*walks` is stored only after the last `SetMark(0)`. Between them lie two mark passes, a `CollectPorts` into a `QUILList`, a `CountParents` and a final clearing of the marks. These are different operations of the port and term classes, so they can get slower independently. When the sum grows, the benchmark does not say which one to look at, and a gain in one walk can hide a loss in another.

The second problem is the untimed work. The loop that calls `VORTGate::NewAnd`, `NewReference`, `AddChild` and `SetDefinition` runs after `*lookup` is stored and before `start` is taken again, so its cost appears nowhere. `delete model` comes after `*walks` is stored, so its cost is lost too. Both matter for this engine: the term header says that a term deletes its subtree without recursion, and the memory manager has pooled cells meant for the many small model objects. A benchmark of model objects should show what it costs to build and release them.

Seven durations are too many for output pointers, since seven `double*` arguments in a row are easy to swap by mistake. I therefore let `Run` return a small `Times` struct with one named field per phase. `Run` is in the anonymous namespace, so its signature concerns only this file. The alternative is to keep the three pointers and print the extra figures from inside `Run`, but that would mix measuring with reporting and put the detail line before the summary line that `main` prints.

For the walks I take a new `start` after each one, and `Times::Walks()` adds the three parts. The boundaries need some care. The `ports` time is read after the inner block closes, so it includes destroying the list, as the combined figure does today. The final `SetMark(0)` stays with `parents`, because `CountParents` leaves the marks for its caller to clear. Every call that the old figure covers therefore falls in exactly one part, and the total keeps its meaning apart from a few extra calls to `std::clock`.

Somebody may compare the existing line with earlier results or read it with a script, so I keep its format string as it is and pass `times.Walks()` where `walks` goes now. The new figures go on a second, indented line. Adding them to the first line would make it very long and would change text that readers already know.

As an example, take the argument 1000. The present code prints two lines, one for 1000 gates and one for 10000. The new code prints four, a summary and a detail line for each size. Suppose, purely for illustration, that at one size marking takes 0.010 s, collecting ports 0.030 s and counting parents 0.020 s. The present output shows only 0.060 s for the chain walks. The new output still shows 0.060 s there, and the detail line shows the three values separately, so the port collection stands out at once.

There are two limits to accept. The total is added before rounding, so the three printed parts can differ from it by a millisecond or so in the last digit. With a small argument some phases may print as 0.000, because the format has three decimals and `std::clock` has its own resolution. The existing figures already behave that way, and a larger argument is the remedy. The order of the operations and the lookup check stay as they are, so the model goes through the same states as before. The only new work between phases is reading the clock.

The comment at the top of the file, the one on `Run` and the usage comment above `main` describe what is measured, so they have to change as well. An automated test should not pin any duration. What it can usefully check is that a small argument gives a summary line and a detail line for each of the two sizes, that the summary line keeps its wording, and that the printed walk times add up to the printed total within rounding.

@@ -1,5 +1,5 @@
-// Benchmark of the engine's model objects: declarations made and looked up by name, and the
-// walks along a long chain of gate definitions.
+// Benchmark of the engine's model objects: declarations made and looked up by name, formulas
+// built, the walks along a long chain of gate definitions, and the deletion of the model.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +17,23 @@
 
 double Seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// n gates g0 .. g(n-1) and n basic events; gate i is and(g(i+1), e(i)). Returns the times of
-// making and looking up, and of the walks.
-void Run(int n, double* make, double* lookup, double* walks) {
+// Processor times, in seconds, of the phases of one run.
+struct Times {
+  double make;       // making the declarations
+  double lookup;     // looking the gates up by name
+  double define;     // building the formulas and giving them to the gates
+  double marks;      // setting the marks of the chain, then clearing them
+  double ports;      // collecting the ports of the chain
+  double parents;    // counting the parents, and clearing the marks that this leaves
+  double deletion;   // deleting the model with all it holds
+
+  double Walks() const { return marks + ports + parents; }
+};
+
+// n gates g0 .. g(n-1) and n basic events; gate i is and(g(i+1), e(i)). Returns the time of
+// each phase.
+Times Run(int n) {
+  Times times;
   VORTModel* model = new VORTModel(false);
   std::vector<std::string> names(n);
   for (int i = 0; i < n; i++) names[i] = "g" + std::to_string(i);
@@ -30,7 +44,7 @@
     gates[i] = model->NewVariable(VORT_GATE, new VORTPath(names[i].c_str(), false));
     events[i] = model->NewVariable(VORT_BASIC_EVENT, new VORTPath(("e" + std::to_string(i)).c_str(), false));
   }
-  *make = Seconds(start);
+  times.make = Seconds(start);
   start = std::clock();
   int found = 0;
   for (int i = 0; i < n; i++) {
@@ -38,39 +52,51 @@
     bool mismatch = false;
     if (model->LookForDeclaration(&path, VORTDeclaration::IsGate, &mismatch) == gates[i] && !mismatch) found++;
   }
-  *lookup = Seconds(start);
+  times.lookup = Seconds(start);
   if (found != n) std::fprintf(stderr, "lookup failed: %d of %d\n", found, n);
+  start = std::clock();
   for (int i = 0; i < n; i++) {
     VORTGate* formula = VORTGate::NewAnd(model);
     if (i + 1 < n) formula->AddChild(VORTGate::NewReference(model, gates[i + 1]));
     formula->AddChild(VORTGate::NewReference(model, events[i]));
     gates[i]->SetDefinition(formula);
   }
+  times.define = Seconds(start);
   start = std::clock();
   gates[0]->SetMark(1);
   gates[0]->SetMark(0);
+  times.marks = Seconds(start);
+  start = std::clock();
   {
     QUILList ports;
     gates[0]->CollectPorts(nullptr, &ports);
   }
+  times.ports = Seconds(start);
+  start = std::clock();
   gates[0]->CountParents();
   gates[0]->SetMark(0);
-  *walks = Seconds(start);
+  times.parents = Seconds(start);
+  start = std::clock();
   delete model;
+  times.deletion = Seconds(start);
+  return times;
 }
 
 }  // namespace
 
 // vort_model_bench [N]: N declarations of each kind (default 100000), then ten times as many.
+// Each size prints a summary line, then a line with the formulas, each walk and the deletion.
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   QUILMemoryManager::Start();
   for (int scale : {1, 10}) {
-    double make, lookup, walks;
-    Run(n * scale, &make, &lookup, &walks);
+    Times times = Run(n * scale);
     std::printf("%d gates and %d events: made in %.3f s, gates looked up by name in %.3f s, "
                 "chain walks (marks, ports, parents) in %.3f s\n",
-                n * scale, n * scale, make, lookup, walks);
+                n * scale, n * scale, times.make, times.lookup, times.Walks());
+    std::printf("  formulas defined in %.3f s; marks in %.3f s, ports in %.3f s, parents in %.3f s; "
+                "model deleted in %.3f s\n",
+                times.define, times.marks, times.ports, times.parents, times.deletion);
   }
   QUILMemoryManager::Stop();
   return 0;
